When one renderer draws several pictures in a row, a render process that ended while it was idle makes the next picture fail with "onvoldoende geheugen", although a new process could draw it; only the picture after that works again. Also, when a request cannot be sent whole while the process is still running, the export waits forever for an answer. A request that a reused process did not read to its end should be drawn by a new process, once. A picture lost while it was being drawn must still fail as it does today.

`RenderProcess::render` starts a process only when `pid_` is negative, and otherwise it trusts the process it already has. It then calls `send_message`, ignores the result, and goes straight on to `receive_head`. If no head arrives, it calls `end()` and returns `kOutOfMemory`. The existing comment admits the assumption: a process that ended takes no more of the request, and the answer is then missing.

That assumption mixes two different situations. In the first, the process read the SVG and ended while drawing it, which is the memory failure that the error text is meant for. In the second, the process was already gone when the request was sent, so nothing was drawn and the failure says nothing about this picture. The class promises that a process that ended is started again for the next picture, but today the next picture pays with a failure and the restart only comes one picture later.

This is not a remote case. The export of every view keeps one renderer for all its pictures, so the process sits idle while the program prepares the next SVG. If memory runs short in that interval, the kernel may kill a process, and the idle render process is probably its first choice. The user would then lose a view that may well be small and harmless.

The ignored result has a second consequence. `send` can fail on a local socket for a reason that lies on our side, such as `ENOBUFS` or `ENOMEM`, while the render process is still alive. The head of the request has by then announced the full length, so the process keeps waiting for the remaining bytes. `render` meanwhile waits in `receive_head` for an answer that cannot come, and neither side ever closes its socket.

Both problems come down to one question: did the process read the whole request? If it did not, no drawing work is lost and the request can safely be passed again. The answer relies on the process reading a request to its end before it draws or writes anything. The serving loop should work that way, which I still have to check, and I want the protocol comment to state it because the retry now depends on it.

There are two signs that a request was not read whole. The first is a failed `send_message`. The second appears when a small SVG fits in the socket buffer: `send` succeeds, and then the process ends before reading it. On Linux, closing a Unix stream socket that still holds unread bytes makes the other side's `read` fail with `ECONNRESET`, whereas a process that had read everything leaves an ordinary end of stream.

To use the second sign, `receive_exactly` has to report which of the two happened. At the end of the stream `read` returns 0 and does not set `errno`, so an older `ECONNRESET` could still be there and be misread. I therefore set `errno` to 0 in that case and document it there and at `receive_head`. The boolean result stays the same, so code that only tests for success is unaffected.

I considered calling `waitpid` with `WNOHANG` before each picture. It catches a process that ended well before the call, but it leaves a window between the check and the send, and it does nothing for the send that fails on our side. An acknowledgement message from the process would also work, but it changes the protocol to learn something the socket already tells us. Looking at the result of the exchange itself covers both problems with no extra message.

The retry must be bounded. Only a process that was already running when `render` was called gets a successor; if a process started in this same call does not take the request, the failure is final and the text is `kOutOfMemory`, as now. That gives at most two exchanges per picture. A picture whose process ended after reading the whole request is not repeated either, because drawing it again would probably exhaust the memory a second time.

Take two views exported with one renderer, where the process is killed after the first answer. Today the second call finds `pid_` set, the send fails with `EPIPE` unnoticed, `receive_head` gives nothing, and the caller gets "onvoldoende geheugen". With the new code the failed send gives `Outcome::NotTaken`, `end()` collects the old process and resets `pid_`, and the loop starts a new process and sends the same SVG to it. The second view then gets its picture.

Now take an SVG of 300000 bytes where `send` fails with `ENOBUFS` after 100000 of them. Today the process waits for the other 200000 bytes while `render` waits for 9 bytes of answer head, so the export hangs. With the new code `exchange_request` returns without reading, and `end()` closes the socket, which releases the process from its read. A reused process is then replaced, and a fresh one leads to `kOutOfMemory`.

Because starting now happens inside a loop, I move the socket pair and its cleanup into a helper, `open_render_process`, next to `start_render_process`. The conditions and failure texts for a failed `socketpair` or spawn stay exactly as they are, including the Dutch "het tekenproces start niet: " prefix. If the replacement process cannot be started, `render` returns that start failure, which is the true reason at that point.

The rest of the answer handling keeps its behaviour. An unknown tag still ends the process and gives `kOutOfMemory`, without a retry, because the process did reply. The length and the tag now come from the `Exchange` value instead of the optional head, so the resize and the final check for 'E' read them from there. An answer whose body is cut short also fails as before.

A test should draw one small picture, kill the child process while it is idle, and expect the next `render` on the same object to return a picture. A second test should keep the present outcome for a picture that exhausts the memory: one failure with "onvoldoende geheugen", after which a small picture succeeds. The failed send is hard to provoke from outside, so that path probably has to be confirmed by reading `exchange_request`.

@@ -31,6 +31,8 @@
 // A request is one byte naming the format, the length of the SVG in 8 bytes (little end
 // first) and the SVG. An answer is 'O' (the file's bytes) or 'E' (a failure text), the length
 // of what follows in 8 bytes and that many bytes: an answer cut short is seen as such.
+// The process reads a request to its end before it draws or answers anything, so a request
+// it did not read whole has cost no drawing and can be passed to another process.
 char format_code(ExportFormat format) {
     switch (format) {
         case ExportFormat::Png: return 'p';
@@ -50,11 +52,13 @@
     return true;
 }
 
-// Reads `size` bytes into `out`; false when the stream ends or fails first.
+// Reads `size` bytes into `out`; false when the stream ends or fails first. `errno` then
+// tells which: 0 at the end of the stream, the error of `read` otherwise.
 bool receive_exactly(int fd, char* out, std::size_t size) {
     while (size > 0) {
         const ssize_t n = read(fd, out, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // `read` leaves an older error in place here
         if (n <= 0) return false;
         out += n;
         size -= static_cast<std::size_t>(n);
@@ -70,7 +74,7 @@
 }
 
 // The tag and the length of the message whose head is next on `fd`; none when the stream
-// ends or fails first.
+// ends or fails first (`errno` as receive_exactly leaves it).
 std::optional<std::pair<char, std::uint64_t>> receive_head(int fd) {
     char head[9];
     if (!receive_exactly(fd, head, sizeof head)) return std::nullopt;
@@ -132,6 +136,57 @@
     return pid;
 }
 
+// A render process that runs, and this program's end of the socket to it.
+struct StartedProcess {
+    pid_t pid;
+    int socket;
+};
+
+// Makes the socket and starts a render process on its other end; the failure text when
+// either cannot be had.
+Result<StartedProcess> open_render_process() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return fail(errno == ENOMEM || errno == ENOBUFS ? std::string(kOutOfMemory)
+                                                         : std::string("het tekenproces start niet: ") +
+                                                               system_error_text(errno));
+    const auto pid = start_render_process(fds[1]);
+    close(fds[1]);
+    if (!pid) {
+        close(fds[0]);
+        return fail(pid.error());
+    }
+    return StartedProcess{*pid, fds[0]};
+}
+
+// What came of a request passed to a render process.
+enum class Outcome {
+    Answered,  // the head of the answer is read; its bytes are next on the socket
+    NotTaken,  // the request was not read to its end, so nothing was drawn
+    Lost,      // the request was taken, but no usable answer came
+};
+
+// The outcome of a request and, when it was answered, the tag and the length of the answer.
+struct Exchange {
+    Outcome outcome;
+    char tag = 0;
+    std::uint64_t size = 0;
+};
+
+// Passes one request to the render process on `fd` and reads the head of its answer.
+Exchange exchange_request(int fd, ExportFormat format, std::string_view svg) {
+    // After a request sent in part there is no answer to wait for: a process that still runs
+    // would itself be waiting for the rest of the request.
+    if (!send_message(fd, format_code(format), svg)) return Exchange{Outcome::NotTaken};
+    const auto head = receive_head(fd);
+    // A small request fits in the socket's buffer, also when the process ends before it reads
+    // it. Linux reports a socket closed with unread bytes in it as ECONNRESET; a process that
+    // ended while drawing had read them all and leaves a plain end of the stream.
+    if (!head) return Exchange{errno == ECONNRESET ? Outcome::NotTaken : Outcome::Lost};
+    if (head->first != 'O' && head->first != 'E') return Exchange{Outcome::Lost};
+    return Exchange{Outcome::Answered, head->first, head->second};
+}
+
 }  // namespace
 
 RenderProcess::~RenderProcess() { end(); }
@@ -151,31 +206,27 @@
 }
 
 Result<std::string> RenderProcess::render(std::string_view svg, ExportFormat format) {
-    if (pid_ < 0) {
-        int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-            return fail(errno == ENOMEM || errno == ENOBUFS ? std::string(kOutOfMemory)
-                                                             : std::string("het tekenproces start niet: ") +
-                                                                   system_error_text(errno));
-        const auto pid = start_render_process(fds[1]);
-        close(fds[1]);
-        if (!pid) {
-            close(fds[0]);
-            return fail(pid.error());
+    Exchange answer{Outcome::Lost};
+    // Two rounds at most: a process left from an earlier picture may have ended since (the
+    // kernel picks it first when memory runs short), and then a new one gets the request.
+    for (;;) {
+        const bool reused = pid_ >= 0;
+        if (!reused) {
+            const auto started = open_render_process();
+            if (!started) return fail(started.error());
+            pid_ = started->pid;
+            socket_ = started->socket;
         }
-        pid_ = *pid;
-        socket_ = fds[0];
-    }
-    // A process that ended takes no more of the request; the answer is then missing.
-    send_message(socket_, format_code(format), svg);
-    const auto head = receive_head(socket_);
-    if (!head || (head->first != 'O' && head->first != 'E')) {
+        answer = exchange_request(socket_, format, svg);
+        if (answer.outcome == Outcome::Answered) break;
         end();
-        return fail(kOutOfMemory);
+        // A picture that was being drawn is not tried again: it would most likely run out of
+        // memory again. Nor is one that a new process did not take.
+        if (!reused || answer.outcome != Outcome::NotTaken) return fail(kOutOfMemory);
     }
     std::string body;
     try {
-        body.resize(head->second);
+        body.resize(answer.size);
     } catch (const std::exception&) {  // std::bad_alloc, or a length beyond any string
         end();
         return fail(kOutOfMemory);
@@ -184,7 +235,7 @@
         end();
         return fail(kOutOfMemory);
     }
-    if (head->first == 'E') return fail(std::move(body));
+    if (answer.tag == 'E') return fail(std::move(body));
     return body;
 }
 
